The shared decoder tests repeat their own plumbing. The suite setup spells out the write-a-WAV-then-run-lame sequence twice. The three tests that pair a handle with a same-rate or other-rate partner each build the pair, read it in turn and compare it by hand, and one of them patches the partner's file afterwards. Please have each sequence stated once, so that a change to the encoding or the pairing cannot reach one test and miss another. Streams, output rates, leads and checks must stay as they are; failure traces may be worded differently, provided they still identify the case.

SetUpTestSuite makes its inputs in two loops. The first loop writes a WAV file of Bursts for each VbrFixture and runs lame on it. The second does the same for the two halves of format-up.mp3, with -t added to the options. The steps are the same: name a WAV file, write it, build the lame command line, and require exit status 0. Only the rate, channel count, duration, options and target file differ, so these are natural parameters.

The second repetition is in the tests that use Partner. Each one calls PartnerOf with partner.sameRate, puts the part and the result into a vector called parts, and passes that vector to both InTurn and ExpectAsAlone. The format-change test also overwrites other.file, because PartnerOf always picks mpeg1-44100-stereo.mp3. That correction is easy to forget when a similar test is written, and the test would then quietly read a partner with no format change in it.

For the encoding I add EncodeBursts, a free function next to Bursts, which returns the exit status of lame. I considered putting the ASSERT_EQ inside the helper, but a fatal assertion returns only from the function that contains it. SetUpTestSuite would then carry on with the next stream after a failed encode. With the status returned, both assertions stay in SetUpTestSuite and still stop it at the first failure, and the fixture loop keeps m.name in its message.

The command line stays the same apart from one intermediate file name. For the first fixture, the present code writes vbr-48000-stereo.mp3.wav in the made_ folder and runs lame --quiet -V 4 on it. EncodeBursts appends .wav to the MP3 path, which gives the same WAV name, and it joins the same options in the same order. For the joined stream, the first pass still runs lame --quiet -t -V 9, but its WAV file becomes part.mp3.wav instead of part.wav. That file lives in the scratch folder, which TearDownTestSuite removes, and the setup reads back only the MP3.

For the pairing I replace PartnerOf with ExpectAsAloneBeside, which builds the partner, reads both handles in turn and checks each against its decode alone. A smaller step would be to keep PartnerOf and only give it a file parameter. That would remove the overwrite of other.file, but each of the three tests would still build a parts vector and pass it twice. All three tests use the partner only for this comparison, so the comparison belongs in the helper too.

The helper takes the whole Partner rather than its sameRate flag, for two reasons. A call that ends in a bare bool says little about what it means, and the helper can use partner.name in its own SCOPED_TRACE. The partner's file and the lead have defaults, mpeg1-44100-stereo.mp3 and 0, which are what the seek test and the small-frame test use today. The format-change test passes both explicitly.

The rate rule carries over unchanged. For the 24 kHz streams, a SameRate partner gets output rate 24000 and an OtherRate partner gets 44100, under the present lines and under the new ones. For a part at 44100, the OtherRate partner gets 48000, since 44100 would be no change. The partner also still copies chunk from the part and nothing else, so a seek on the part is not passed on to it.

The format-change row for format-change.mp3 at 48000 with lead 3 makes a good check of the second helper. At present, part reads that file at 48000, and other is built on the MPEG-1 file and then redirected to the same format-change.mp3. Its rate is 48000 for SameRate and 44100 for OtherRate. In the new form, row.file goes in as the partner's file, so the same two parts reach InTurn with the same lead of 3.

One oddity in that test I keep on purpose. A row rate of 0 is passed on as 44100, yet format-up.mp3 begins with 16 kHz audio, and an output rate of 0 means the first frame's rate. So its SameRate partner at 44100 is probably not at the part's real output rate, and both partners exercise a change of rate there. Correcting that would change what the test covers, which is a separate decision, so the expression stays in the test and the helper's comment says only that rate stands for the part's output rate.

The visible difference is in the failure text. Today the small-frame test and the format-change test put the partner's name into their own trace string. Now the helper adds it as a separate trace, and the tests keep the stream, rate and lead in theirs. The seek test gains a partner trace that it lacks today. Since InTurn runs inside the helper, its own expectations also fail with the partner named.

The order of the work does not change. The format-change test still goes through rows, then leads, then partners, and its trace moves out to the lead loop because it no longer mentions the partner. The small-frame test keeps its loops as they are. I leave the tests that build their parts without a Partner alone, because the rate and file choices of this helper would not fit them.

No new test is needed, because the tests themselves are what changes and their expectations are kept. What has to be confirmed is that the suite builds without PartnerOf and that it still passes with the same cases. It is also worth breaking one expectation on purpose for a moment, to see that the nested traces together name the stream, the partner and, where there is one, the lead.

@@ -173,6 +173,15 @@
     return Wav(s, rate);
 }
 
+// Bursts encoded by lame with the options given into the file `mp3`, the WAV
+// file it reads left beside that; returns lame's exit status.
+int EncodeBursts(const std::string &mp3, int32_t rate, int channels, double seconds, const std::string &options)
+{
+    const std::string wav = mp3 + ".wav";
+    WriteFile(wav, Bursts(rate, channels, seconds));
+    return Shell("lame --quiet " + options + " " + wav + " " + mp3);
+}
+
 // VBR streams made by lame for the run.
 struct VbrFixture {
     const char *name;
@@ -201,18 +210,14 @@
         char pattern[] = "/tmp/vorlix-shared-XXXXXX";
         made_ = mkdtemp(pattern);
         for (const VbrFixture &m : made) {
-            const std::string wav = made_ + "/" + m.name + ".wav";
-            WriteFile(wav, Bursts(m.rate, m.channels, 3.0));
-            ASSERT_EQ(Shell(std::string("lame --quiet ") + m.options + " " + wav + " " + made_ + "/" + m.name), 0)
-                << m.name;
+            ASSERT_EQ(EncodeBursts(MadePath(m.name), m.rate, m.channels, 3.0, m.options), 0) << m.name;
         }
         // a change of format upwards: MPEG-2 mono, then MPEG-1 stereo, in
         // one stream (no header frame)
         Bytes joined;
         for (const auto &[rate, channels, options] : {std::tuple{16000, 1, "-V 9"}, std::tuple{48000, 2, "-V 0"}}) {
-            const std::string wav = made_ + "/part.wav", mp3 = made_ + "/part.mp3";
-            WriteFile(wav, Bursts(rate, channels, 1.2));
-            ASSERT_EQ(Shell(std::string("lame --quiet -t ") + options + " " + wav + " " + mp3), 0);
+            const std::string mp3 = MadePath("part.mp3");
+            ASSERT_EQ(EncodeBursts(mp3, rate, channels, 1.2, std::string("-t ") + options), 0);
             const Bytes part = ReadFile(mp3);
             joined.insert(joined.end(), part.begin(), part.end());
         }
@@ -254,12 +259,18 @@
     *out << p.name;
 }
 
-Part PartnerOf(const Part &part, int32_t rate, bool sameRate)
-{
-    Part p{Data("mpeg1-44100-stereo.mp3")};
-    p.rate = sameRate ? rate : (rate == 44100 ? 48000 : 44100);
-    p.chunk = part.chunk;
-    return p;
+// The part and a partner read in turn, the part `lead` reads ahead: each as
+// alone. `rate` stands for the part's output rate, which the partner shares
+// or not; the partner reads `file`, in steps as long as the part's.
+void ExpectAsAloneBeside(const Part &part, int32_t rate, const Partner &partner,
+                         const std::string &file = Data("mpeg1-44100-stereo.mp3"), int lead = 0)
+{
+    SCOPED_TRACE(std::string("partner ") + partner.name);
+    Part other{file};
+    other.rate = partner.sameRate ? rate : (rate == 44100 ? 48000 : 44100);
+    other.chunk = part.chunk;
+    const std::vector<Part> parts = {part, other};
+    ExpectAsAlone(parts, InTurn(parts, lead));
 }
 
 // A takeover at every frame after a seek: the run of frames it decodes
@@ -274,8 +285,7 @@
         SCOPED_TRACE("seek to " + std::to_string(at) + " s");
         Part part{MadePath(m.name)};
         part.seek = static_cast<int64_t>(at * m.rate);
-        const std::vector<Part> parts = {part, PartnerOf(part, m.rate, partner.sameRate)};
-        ExpectAsAlone(parts, InTurn(parts));
+        ExpectAsAloneBeside(part, m.rate, partner);
     }
 }
 
@@ -294,10 +304,8 @@
 {
     for (const Partner &partner : partners)
         for (const char *name : {"vbr-24000-stereo.mp3", "vbr-24000-mono.mp3"}) {
-            SCOPED_TRACE(std::string(name) + " " + partner.name);
-            const Part part{MadePath(name)};
-            const std::vector<Part> parts = {part, PartnerOf(part, 24000, partner.sameRate)};
-            ExpectAsAlone(parts, InTurn(parts));
+            SCOPED_TRACE(name);
+            ExpectAsAloneBeside(Part{MadePath(name)}, 24000, partner);
         }
 }
 
@@ -314,15 +322,10 @@
                 {MadePath("format-up.mp3"), 0}, {MadePath("format-up.mp3"), 22050}};
     for (const auto &row : rows)
         for (const int lead : {0, 1, 2, 3, 5}) {
-            for (const Partner &partner : partners) {
-                SCOPED_TRACE(row.file + " at " + std::to_string(row.rate) + ", " + partner.name + ", lead " +
-                             std::to_string(lead));
-                Part part{row.file, row.rate};
-                Part other = PartnerOf(part, row.rate != 0 ? row.rate : 44100, partner.sameRate);
-                other.file = row.file;
-                const std::vector<Part> parts = {part, other};
-                ExpectAsAlone(parts, InTurn(parts, lead));
-            }
+            SCOPED_TRACE(row.file + " at " + std::to_string(row.rate) + ", lead " + std::to_string(lead));
+            for (const Partner &partner : partners)
+                ExpectAsAloneBeside(Part{row.file, row.rate}, row.rate != 0 ? row.rate : 44100, partner, row.file,
+                                    lead);
         }
 }
 
